The about page's link can only be opened. A user who wants the web page's address, to send it to someone or open it in another browser, has no way to get it from the link.

Give the link a context menu, by right click and from the keyboard, with one choice that opens the page as a click does and one that copies the address to the clipboard as text. Ctrl+C on the focused link should copy it too, once per key press. If copying fails, the user should be told through the usual error box. Clicks, Enter and Space keep working as they do.

Today the link offers a single action. In `Link::handle`, mouse and keyboard input leads to `activate()` or nowhere, and `WM_CONTEXTMENU` has no case of its own, so it falls to the `default` branch and goes to `Label::handle`. In `onKeyDown`, the first test returns for any key other than `VK_RETURN` and `VK_SPACE`, so Ctrl+C ends there. The address exists in the program as `form::kWebPage`, but the user cannot get hold of it from the link.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. Windows sends that message for a right click, for the menu key and for Shift+F10, so one case covers mouse and keyboard. A right-button handler would need a second path for the keyboard. This relies on the unhandled key and right-button messages reaching the default window procedure through `Label::handle`, and the description of `Control::handle` says that messages other than painting and hit testing go there.

The header declares no member for a menu or for copying, and this change should not need one. So both jobs become functions in unnamed namespaces that take the window handle. `chosenFromMenu` shows the menu and returns the chosen command, while `handle` decides what the command does. The open choice calls `activate()`, the same function that a click and Enter call, so the menu cannot drift into a second way of opening the page. I also mark it as the menu's default item, because it is what a click does.

The menu uses `TPM_RETURNCMD`, so the choice comes back as a return value instead of a later `WM_COMMAND`. When the menu closes without a choice the result is 0. The two commands are 1 and 2, so in that case `handle` does nothing further and does not touch the object. The menu handle is destroyed before the choice is acted on, so an exception from copying cannot leak it.

The position needs care. For a right click, `lParam` holds screen coordinates, which must be read as signed values because a monitor to the left of the primary one has negative ones. `GET_X_LPARAM` and `GET_Y_LPARAM` do that. For the keyboard both coordinates are -1, and the menu then belongs to the link, not to a corner of the screen. If the client area is 120 by 16 pixels, the menu opens at client point (0, 16), converted with `ClientToScreen`, which is directly below the text. Under the present lines the same message shows no menu of the link.

What gets copied is `form::kWebPage`, not `text()`. The label's text is a caption and need not be the address. `onClick` is an opaque `std::function` and cannot be asked what it opens, though its handler probably hands this same constant to the desktop's opener. The constant is plain ASCII, so widening it character by character is correct and needs no code page conversion. It goes out as `CF_UNICODETEXT` with its terminating zero.

The clipboard has an ownership rule that shapes `copyAddress`. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; if it fails, it is still ours. I therefore fill the block before opening the clipboard, which also means that a failed allocation leaves the user's current clipboard content alone. The error code is read before `CloseClipboard`, which could overwrite it, and the block is freed only when the copy did not succeed.

Another program can hold the clipboard open, so `OpenClipboard` can really fail. Swallowing that would leave the user pasting something old without knowing why. I throw `std::system_error`, or `std::bad_alloc` when memory runs out, because each message's work runs in the guard of the window's error reporter, which turns an escaping exception into the error box and lets the program go on. A message box of the link's own would duplicate that path.

In `onKeyDown` the modifier test can no longer lump Ctrl together with Alt and Shift. For Ctrl+C the key is `'C'`, and the present code returns at the first comparison; in the new code `control` is true, `altOrShift` and `repeated` are false, and the address is copied. Plain Enter still reaches `activate()`, Ctrl+Enter still does nothing, and a held key is still ignored after its first press. Excluding Alt also keeps AltGr+C, which arrives as Ctrl+Alt, from copying.

A test should send `WM_KEYDOWN` for C with Ctrl down and compare the clipboard text with `form::kWebPage`, then repeat it with bit 30 set and with Shift down and expect the clipboard untouched. It should also check that Enter and Space call `onClick` once and Ctrl+Enter never does. For the menu, it should pin that cancelling it neither calls `onClick` nor changes the clipboard, and that choosing the open item calls `onClick` once. One more case is worth a check by hand: opening the menu while the left button is held takes the capture away, and `WM_CAPTURECHANGED` then drops the press.

@@ -2,7 +2,38 @@
 
 #include <windowsx.h>
 
+#include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
+
 namespace win32 {
+
+namespace {
+
+// Puts the web page's address on the clipboard as text, in the name of the window owner.
+void copyAddress(HWND owner)
+{
+    const std::wstring address(form::kWebPage.begin(), form::kWebPage.end()); // plain ASCII
+    const std::size_t bytes = (address.size() + 1) * sizeof(wchar_t); // with its terminating zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    std::memcpy(GlobalLock(memory), address.c_str(), bytes);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    // The memory is the clipboard's once it has taken it, and ours to free otherwise.
+    const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    const DWORD error = GetLastError();
+    if (opened)
+        CloseClipboard();
+    if (!copied) {
+        GlobalFree(memory);
+        throw std::system_error(static_cast<int>(error), std::system_category(), "clipboard");
+    }
+}
+
+} // namespace
 
 void Link::registerClass(HINSTANCE instance)
 {
@@ -44,6 +75,33 @@
         onClick();
 }
 
+namespace {
+
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// Shows the link's menu where WM_CONTEXTMENU asks for it: the command chosen, 0 for none.
+UINT chosenFromMenu(HWND link, LPARAM position)
+{
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: right below the link.
+        RECT client{};
+        GetClientRect(link, &client);
+        at = {client.left, client.bottom};
+        ClientToScreen(link, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"Bağlantıyı &aç");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Adresi &kopyala\tCtrl+C");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE); // what a click does
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, link, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+} // namespace
+
 LRESULT Link::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -66,6 +124,12 @@
         // Bit 30: the key was already down, a repeat of a held key.
         onKeyDown(static_cast<UINT>(wParam), (lParam & (1 << 30)) != 0);
         return 0;
+    case WM_CONTEXTMENU:
+        if (const UINT command = chosenFromMenu(window(), lParam); command == kOpenCommand)
+            activate();
+        else if (command == kCopyCommand)
+            copyAddress(window());
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         invalidateInParent(); // the focus frame
@@ -85,11 +149,14 @@
 
 void Link::onKeyDown(UINT key, bool repeated)
 {
-    if (key != VK_RETURN && key != VK_SPACE)
+    const bool control = keyDown(VK_CONTROL);
+    const bool altOrShift = keyDown(VK_MENU) || keyDown(VK_SHIFT);
+    // As the key goes down, once: a key held down repeats its press, and the repeats do nothing.
+    if (repeated || altOrShift)
         return;
-    const bool modified = keyDown(VK_CONTROL) || keyDown(VK_MENU) || keyDown(VK_SHIFT);
-    // As the key goes down, once: a key held down repeats its press, and the repeats open nothing.
-    if (!modified && !repeated)
+    if (control && key == 'C')
+        copyAddress(window());
+    else if (!control && (key == VK_RETURN || key == VK_SPACE))
         activate();
 }
 
